An SDR that reports no label is listed just as "SDR", so two of them look the same and cannot be told apart when choosing one. Such entries, local or networked, should also show the driver and serial the device reports.

findSdrDevices takes the text for people from valueOf(device, "label", "SDR"), for local sticks and for network sticks alike. When a device has no "label" key, the entry is therefore the bare word "SDR". The arguments in the same entry come from argumentsOf, which already uses the driver and serial, so the program can pick out the right stick while the person choosing cannot. A label that is present but empty is worse: valueOf deliberately returns the empty text, and the entry is blank.

I put the choice into one helper, labelOf, which both loops call. A device that gives a non-empty label keeps exactly that label. Otherwise the text starts with "SDR" and gains the driver and the serial, as far as the device reports them. I leave valueOf alone, because its rule for empty values is documented and the "remote" lookup uses it too. Showing the arguments text itself would be shorter to write, but it is key=value markup meant for reopening the device, and it would repeat the server for a network stick.

The driver needs care for network sticks. Their "driver" is probably just "remote", while "remote:driver" names the driver that serves the stick, so labelOf prefers "remote:driver" when that key exists. The " on " suffix with the host stays as it is. Two unlabelled devices with the same driver and no serial still read alike, since they report nothing that distinguishes them.

Take a local device with driver "rtlsdr", serial "00000001" and no label. Today it is listed as "SDR", and with labelOf it becomes "SDR rtlsdr 00000001". The same stick served by a host called attic, with "remote:driver" set to "rtlsdr", goes from "SDR on attic" to "SDR rtlsdr 00000001 on attic". A test should pin down both of these, an empty label, a device with neither driver nor serial, which still reads "SDR", and a labelled device whose text does not change.

@@ -23,6 +23,25 @@
 std::string valueOf(const SoapySDR::Kwargs& device, const char* key, const char* otherwise) {
     auto found = device.find(key);
     return found != device.end() ? found->second : otherwise;
+}
+
+// The device's own label; without one, "SDR" and the driver and serial it reports, so that people
+// can tell such devices apart ("SDR rtlsdr 00000001").
+std::string labelOf(const SoapySDR::Kwargs& device) {
+    std::string label = valueOf(device, "label", "");
+    if (!label.empty()) {
+        return label;
+    }
+    label = "SDR";
+    // For a stick on the network the driver serving it says more than "remote".
+    const char* driverKey = device.contains("remote:driver") ? "remote:driver" : "driver";
+    for (const char* key : {driverKey, "serial"}) {
+        std::string value = valueOf(device, key, "");
+        if (!value.empty()) {
+            label += " " + value;
+        }
+    }
+    return label;
 }
 
 // The arguments that pick out this one device again: driver and serial where it has one, and
@@ -61,7 +80,7 @@
         // If this lookup throws, the list stays empty and the network sticks below are still
         // added.
         for (const SoapySDR::Kwargs& device : findSticks("")) {
-            devices.push_back({argumentsOf(device), valueOf(device, "label", "SDR")});
+            devices.push_back({argumentsOf(device), labelOf(device)});
         }
     } catch (const std::exception&) {
         // no module could look
@@ -69,7 +88,7 @@
     // Asking also starts the next search, so a stick that has just appeared shows up in a later
     // listing.
     for (const SoapySDR::Kwargs& stick : remoteStickSearch().known()) {
-        devices.push_back({argumentsOf(stick), valueOf(stick, "label", "SDR") + " on " +
+        devices.push_back({argumentsOf(stick), labelOf(stick) + " on " +
                                                    hostOf(valueOf(stick, "remote", ""))});
     }
     return devices;
